When one change to the ground makes many texture blocks stale at once, the blocks of a level are recomposed in slot order, which has nothing to do with where the camera is. The ground under the viewer can therefore stay out of date while distant blocks are refreshed. Among stale blocks of the same change and level, the nearest to the camera should come first. Older changes and coarser levels must keep their priority.

blocks_next already cares about the camera for invalid window blocks: within a level it picks the one whose centre is nearest. The stale pass below it does not. Its consider lambda replaces the current choice only when the stamp is strictly older, so among equal stamps the first block visited wins. The visiting order is whole-field blocks first, then window levels from coarse to fine, and slot number within each. The coarse-first part is deliberate, but the slot part is an accident of the loop. A slot is only the low two bits of the block coordinates, so slot 0 can be any corner or the middle of the window.

Take a level 5 window that holds blocks 1 to 4 in both directions, with all sixteen blocks stale from stamp 7, no other stale or invalid blocks, and the camera at tile (80, 80). Slot 0 holds block (4, 4), whose centre is at tile (144, 144), a squared distance of 8192. The block under the camera is (2, 2), with its centre exactly at (80, 80), and slot_of puts it in slot 10. Today the pass returns slot 0 first, and the block under the camera waits for ten others. With distance as the last tie-break, slot 10 is returned first. The renderer probably composes about one block a frame, so that wait would be visible as a lag after a large edit.

I want distance to decide only when both the stamp and the level are equal. Ranking by distance before level would let fine blocks overtake coarser ones, which contradicts the existing comment, and a test already records the order of stamps and levels. Ranking by distance before stamp would be worse, because a far block could wait indefinitely while the ground near the camera keeps changing. As the last key, distance only reorders blocks that share one stamp, so an older change still goes first. The level check compares against the level of the current choice, which is enough because the loops visit levels from coarse to fine.

The distance formula for invalid blocks is exactly what the stale pass needs, so I move it into a small helper, camera_distance2, that takes the side of the block in tiles. Window blocks pass 1 << level, while whole-field blocks must pass whole_tiles, because their level number is not a size exponent. The arithmetic for invalid blocks stays the same, and so does their order. Never-composed whole-field blocks are still returned by index before any of this. A strict comparison keeps the lower slot on equal distances.

A test should stale a whole composed window with one call, place the camera off centre, and check that successive results within a level never get nearer to the camera. It should also cover whole-field blocks: with sides of 64 tiles, four blocks a side and the camera at tile (200, 200), index 15 should come before index 0. Finally, a far block with an older stamp should still precede a near one with a newer stamp.

@@ -23,6 +23,14 @@
 // The low two bits of each coordinate give the slot. For example, block (5, 6) lives in slot 2 * 4
 // + 1 = 9.
 int slot_of(int bx, int bz) { return (bz & 3) * 4 + (bx & 3); }
+
+// The squared distance, in tiles, from the camera to the centre of the block held in s, which is
+// `side` tiles a side. The camera position is in samples, hence the halves.
+double camera_distance2(const TerrainBlocks& b, const BlockSlot& s, int side) {
+  const double dx = (s.bx + 0.5) * side - b.camera_i * 0.5;
+  const double dz = (s.bz + 0.5) * side - b.camera_j * 0.5;
+  return dx * dx + dz * dz;
+}
 
 }  // namespace
 
@@ -95,25 +103,31 @@
     if (b.whole[k].stamp < 0) return {kWholeFieldLevel, k};
   if (never_composed_only) return {};
   // Invalid window blocks, coarse levels first, nearest the camera first.
-  const double ci = b.camera_i * 0.5, cj = b.camera_j * 0.5;  // tiles
   for (int l = b.last_level; l >= b.first_level; --l) {
     int best = -1;
     double best_d = 0;
     for (int k = 0; k < 16; ++k) {
       const BlockSlot& s = b.window[l][k];
       if (s.valid) continue;
-      const double dx = (s.bx + 0.5) * (1 << l) - ci, dz = (s.bz + 0.5) * (1 << l) - cj;
-      const double d = dx * dx + dz * dz;
+      const double d = camera_distance2(b, s, 1 << l);
       // With a strict <, the lower slot wins a tie.
       if (best < 0 || d < best_d) best = k, best_d = d;
     }
     if (best >= 0) return {l, best};
   }
-  // The oldest change; among equal stamps the coarser block.
+  // The oldest change; among equal stamps the coarser block, and within a level the one nearest
+  // the camera.
   BlockRef oldest;
   int stamp = 0;
+  double oldest_d = 0;
   auto consider = [&](int level, int slot, const BlockSlot& s) {
-    if (s.stamp > 0 && (stamp == 0 || s.stamp < stamp)) stamp = s.stamp, oldest = {level, slot};
+    if (s.stamp <= 0) return;
+    const bool older = oldest.none() || s.stamp < stamp;
+    // Coarser levels are visited first, so an equal stamp only competes within its own level.
+    const bool tied = s.stamp == stamp && level == oldest.level;
+    if (!older && !tied) return;
+    const double d = camera_distance2(b, s, level == kWholeFieldLevel ? b.whole_tiles : 1 << level);
+    if (older || d < oldest_d) stamp = s.stamp, oldest_d = d, oldest = {level, slot};
   };
   for (int k = 0; k < static_cast<int>(b.whole.size()); ++k) consider(kWholeFieldLevel, k, b.whole[k]);
   for (int l = b.last_level; l >= b.first_level; --l)
